kelbench judges a run only against the modelled line time, so a driver change that makes a case slower goes unnoticed unless someone lines up two results files by hand. Let a timed run take an earlier results file with --baseline, and a percentage with --tolerance (default 5). It should report how each case's median moved, say why any case cannot be compared, and exit with 3 when a case is slower than allowed or nothing was comparable. Failed requests still give 1. A relative --out path must also mean the folder kelbench was started from; today that file is lost with the temporary work folder.

kelbench times each case and prints its median beside the model, which is the time the frames must take on the line. That answers how close the driver is to the floor, but not whether the driver is slower than it was last week. The exit code at the end depends on `failedCases` alone, so a case whose requests succeed but take longer still ends with 0. I want the program to read a results file it wrote earlier and judge the new medians against it.

The first obstacle is that results files do not reliably survive. `main` changes into a folder made from `/tmp/kelbench.XXXXXX`, and only later opens `o.out` with `fopen`. A relative name therefore resolves inside the work folder, which is temporary. If I start kelbench in `/tmp/runs` with `--out results.tsv`, the rows go to a file in the work folder and disappear with it, and `/tmp/runs` stays empty. The example at the top of the file uses exactly such a relative name.

I fix that in `ParseOptions`, which is the first thing `main` calls and so runs while the starting folder is still current. A non-empty `out` goes through `std::filesystem::absolute`, so the same command writes `/tmp/runs/results.tsv`. An absolute path keeps its meaning, and an empty `out` still selects standard output. Opening the file before the `chdir` would also work, but it would truncate an existing results file even when plcsim or the driver then fails to start.

The baseline is read straight after the options, before the work folder exists. That makes a relative baseline path work without further care, and a wrong path or a damaged file ends the run with 2 before any time is spent on a slow line. It also means that `--baseline` and `--out` may name the same file, because the old rows are in memory before `fopen` truncates it. A run that overwrites its own baseline loses the old figures, but that is what the user asked for.

I look the columns up by name in the header row instead of relying on fixed positions. The comparison needs only `case`, `baud`, `paced`, `errors`, `median_ms` and `model_ms`, so a column added later does not invalidate older files. The results format itself stays as it is, since anything that reads these files may depend on it. The comparison therefore goes to standard error, where the line for each case already goes.

Reading has to be strict, because a baseline that is half understood gives false confidence. A row with a different number of fields than the header is refused, and so is a needed field that is not a finite, non-negative number, a median of zero, or a case name that appears twice. Each message carries the path and the line number. An incomplete file made of whole rows is still accepted, so the rows of a run that was interrupted remain useful.

A matching case name is not enough to compare two times. A median taken at 9600 baud against one taken at 19200 says nothing about the driver, and neither does one from an unpaced line. Both settings are in the row, so I check them first. The turnaround has no column of its own, but the model includes one for every PLC reply, so a different `--turnaround` shows up as a different `model_ms`.

Comparing `model_ms` also catches a change in the frames that a case is modelled on. The file holds the model to three decimals while `main` has it in full precision, so I allow a difference of 0.001 ms, which covers the rounding. A case whose model has changed is reported as not compared. The alternative is to compare the ratios of median to model, which would allow different baud rates. However, fixed costs in the driver weigh differently at each rate, so the ratios are not really equivalent.

For the verdict I use the median and a tolerance in percent, 5 by default. Suppose a baseline row has a median of 40.000 ms and the new median is 43.000 ms. Today the program prints the 43.00 beside the model and exits with 0. With the baseline given, the case shows +7.5% and SLOWER, and the run exits with 3. A new median of 41.000 ms is +2.5%, gets no mark and does not affect the exit code.

I considered asking as well that the p10 to p90 ranges of the two runs do not overlap. That would suppress some noise, but a single scheduling hiccup in the baseline could then hide a real slowdown, and the rule would be harder to explain. Comparing the minimum is steadier, but it ignores a delay that hits most repetitions and spares one. The median with an adjustable limit is the figure the program already puts first, and whoever runs it on a noisy machine can raise `--tolerance`.

Failures need care on both sides. Failed repetitions may end early or wait for a timeout, so their times are not evidence of speed. A case with errors in this run is left out of the comparison, and so is one whose baseline row counts errors. The exit code for failed requests keeps priority: 1 is returned before the comparison result is considered, so scripts that test for it see what they see now.

The dangerous outcome is a check that passes because it compared nothing, for example when the whole baseline was recorded at another baud rate. I treat that as not passing and return 3 with a message of its own. Cases missing from the baseline are listed with the reason, and cases found only in the baseline are listed too, which makes a renamed case visible. Neither fails the run by itself, because leaving out the scans is a normal way to run the program.

`--baseline` together with `--smoke` or `--cpu` is refused with the usage text. A smoke run makes a single repetition on an unpaced line, and a run made for counting instructions has no useful wall-clock time, so a verdict from either would mislead. I also refuse an empty baseline name, because a script with an unset variable would otherwise drop the comparison silently. The tolerance must be 0 or more, and the condition is written so that a NaN is refused as well.

A test can pin most of this down with small hand-written results files. A file without a `median_ms` column, one with a short row and one with a repeated case should each end with 2. A real run against a copy of its own results with the medians cut to a tenth should exit with 3, and with the medians multiplied by ten it should exit with 0 and mark the cases as faster. A baseline whose `baud` differs in every row should exit with 3 and give the reason for each case. Finally, a run with a relative `--out` should leave the file in the folder it was started from.

@@ -8,18 +8,27 @@
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect=KelMain kelbench --cpu
 //                                                         instructions per request
 //                                                         (--cpu-paced: on the paced line)
+//   kelbench --baseline old.tsv --tolerance 5 --out new.tsv
+//                                                         timed, then each median set against
+//                                                         the one in an earlier results file
 //
-// The exit code is 1 when any request of any case failed.
+// The exit code is 1 when any request of any case failed. Otherwise, with
+// --baseline, it is 3 when a case is slower than the tolerance allows or when
+// no case could be compared. It is 2 when the run could not be set up.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +65,9 @@
   bool cpu = false;
   bool cpuPaced = false;  // count on the paced line, where bytes come one by one
   std::vector<int> scanSizes{1, 4, 16, 64};
-  std::string out;  // TSV file; standard output when empty
+  std::string out;  // TSV file, as an absolute path; standard output when empty
+  std::string baseline;  // TSV file of an earlier run to compare with; no comparison when empty
+  double tolerancePct = 5;  // how much slower than the baseline a median may be
 };
 
 [[noreturn]] void Usage(const char* why) {
@@ -64,7 +75,7 @@
                "kelbench: %s\n"
                "usage: kelbench [--baud N] [--reps N] [--scan-reps N] [--big-scan-reps N] [--turnaround MS]\n"
                "                [--no-scans] [--no-mix] [--scan-sizes 1,4,16,64] [--out FILE] [--smoke] [--cpu]\n"
-               "                [--cpu-paced]\n",
+               "                [--cpu-paced] [--baseline FILE] [--tolerance PERCENT]\n",
                why);
   std::exit(2);
 }
@@ -106,6 +117,12 @@
       }
     } else if (name == "--out") {
       o.out = value();
+    } else if (name == "--baseline") {
+      o.baseline = value();
+      // An empty name would otherwise mean no comparison, and the run would pass unchecked.
+      if (o.baseline.empty()) Usage("--baseline needs a file name");
+    } else if (name == "--tolerance") {
+      o.tolerancePct = std::stod(value());
     } else if (name == "--smoke") {
       o.smoke = true;
     } else if (name == "--cpu") {
@@ -133,6 +150,12 @@
   // being cut short.
   if (o.baud > 65535) Usage("the driver's baud rate field holds at most 65535");
   if (o.reps < 1 || o.scanReps < 1 || o.bigScanReps < 1) Usage("repetitions must be at least 1");
+  // A single unpaced repetition, or a run under Valgrind, has no times worth comparing.
+  if (!o.baseline.empty() && (o.smoke || o.cpu)) Usage("--baseline compares timed runs, not --smoke or --cpu");
+  // Written this way round so that a NaN is refused too.
+  if (!(o.tolerancePct >= 0)) Usage("the tolerance must be 0 percent or more");
+  // main leaves the current folder before it opens the file, so the name is resolved here.
+  if (!o.out.empty()) o.out = std::filesystem::absolute(o.out).string();
   return o;
 }
 
@@ -301,17 +324,199 @@
   std::vector<std::unique_ptr<Tag>> tags_;
 };
 
+// One row of an earlier results file, as far as the comparison needs it.
+struct BaselineRow {
+  double baud = 0;
+  bool paced = false;
+  bool failed = false;  // the row counts errors, so its times prove nothing
+  double medianMs = 0;
+  double modelMs = 0;
+};
+
+// A case of this run set against the baseline row of the same name.
+struct Comparison {
+  std::string name;
+  double baselineMs = 0;
+  double medianMs = 0;
+  const char* skipped = nullptr;  // why the two cannot be compared; nullptr when they can
+
+  // How much longer the case takes than in the baseline, in percent; negative when it is faster.
+  // Only for a case that was compared.
+  double ChangePct() const { return (medianMs / baselineMs - 1) * 100; }
+};
+
+// The fields of one TSV line; an empty line gives one empty field.
+std::vector<std::string> SplitTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  for (std::size_t at = 0;;) {
+    const std::size_t tab = line.find('\t', at);
+    if (tab == std::string::npos) {
+      fields.push_back(line.substr(at));
+      return fields;
+    }
+    fields.push_back(line.substr(at, tab - at));
+    at = tab + 1;
+  }
+}
+
+// The number a field holds. Throws a std::logic_error, as std::stod does, when the field is
+// anything but one finite number of 0 or more.
+double FieldValue(const std::string& field) {
+  std::size_t used = 0;
+  const double value = std::stod(field, &used);
+  if (used != field.size() || !std::isfinite(value) || value < 0) throw std::invalid_argument(field);
+  return value;
+}
+
+// The rows of an earlier results file by case name.
+class Baseline {
+ public:
+  // Reads the whole file, so it may be overwritten afterwards. Throws std::runtime_error when it
+  // cannot be opened or is not a results file. Columns are found by their names in the first line,
+  // so a file with other columns besides the needed ones is read as well.
+  explicit Baseline(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the baseline " + path);
+    std::string line;
+    std::getline(file, line);
+    const std::vector<std::string> columns = SplitTabs(line);
+    auto column = [&](const char* name) {
+      const auto found = std::find(columns.begin(), columns.end(), name);
+      if (found == columns.end()) throw std::runtime_error(path + " has no column " + name);
+      return static_cast<std::size_t>(found - columns.begin());
+    };
+    const std::size_t name = column("case");
+    const std::size_t baud = column("baud");
+    const std::size_t paced = column("paced");
+    const std::size_t errors = column("errors");
+    const std::size_t median = column("median_ms");
+    const std::size_t model = column("model_ms");
+    for (int number = 2; std::getline(file, line); ++number) {
+      if (line.empty()) continue;
+      const std::string where = path + " line " + std::to_string(number);
+      const std::vector<std::string> fields = SplitTabs(line);
+      if (fields.size() != columns.size()) throw std::runtime_error(where + " does not have the header's columns");
+      BaselineRow row;
+      try {
+        row.baud = FieldValue(fields[baud]);
+        row.paced = FieldValue(fields[paced]) != 0;
+        row.failed = FieldValue(fields[errors]) != 0;
+        row.medianMs = FieldValue(fields[median]);
+        row.modelMs = FieldValue(fields[model]);
+      } catch (const std::logic_error&) {
+        throw std::runtime_error(where + " holds a field that is not a usable number");
+      }
+      // ChangePct divides by the median.
+      if (row.medianMs <= 0) throw std::runtime_error(where + " has a median of 0");
+      if (!rows_.emplace(fields[name], row).second) throw std::runtime_error(where + " repeats " + fields[name]);
+    }
+  }
+
+  // Sets one finished case against its row. Two times are compared only when both runs were free
+  // of errors and had the same line and the same exchange to make.
+  Comparison Compare(const Options& o, const Case& c, int errors, double medianMs, double modelMs) const {
+    Comparison result;
+    result.name = c.name;
+    result.medianMs = medianMs;
+    const auto found = rows_.find(c.name);
+    if (found == rows_.end()) {
+      result.skipped = "not in the baseline";
+      return result;
+    }
+    const BaselineRow& row = found->second;
+    result.baselineMs = row.medianMs;
+    if (errors != 0) {
+      result.skipped = "failed in this run";
+    } else if (row.failed) {
+      result.skipped = "failed in the baseline";
+    } else if (row.baud != o.baud) {
+      result.skipped = "the baseline has another baud rate";
+    } else if (row.paced != o.pace) {
+      result.skipped = "only one of the two lines was paced";
+    } else if (std::fabs(row.modelMs - modelMs) > 0.001) {
+      // The file keeps three decimals, so a larger difference is not rounding: the turnaround or
+      // the frames of the case are not the same.
+      result.skipped = "the baseline has another model time";
+    }
+    return result;
+  }
+
+  // The cases of the baseline that this run did not make, in the order of their names.
+  std::vector<std::string> NotRun(const std::vector<Comparison>& comparisons) const {
+    std::vector<std::string> names;
+    for (const auto& entry : rows_) {
+      const std::string& name = entry.first;
+      if (std::none_of(comparisons.begin(), comparisons.end(), [&](const Comparison& c) { return c.name == name; })) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+ private:
+  std::map<std::string, BaselineRow> rows_;
+};
+
+// Prints the comparison to standard error: the compared cases with the largest slowdown first,
+// then those left out and why. Returns false when a case is slower than the tolerance allows, and
+// also when nothing was compared, so that an unsuitable baseline does not pass for a good result.
+bool ReportComparison(const Baseline& baseline, std::vector<Comparison> comparisons, double tolerancePct) {
+  const auto firstSkipped = std::stable_partition(comparisons.begin(), comparisons.end(),
+                                                  [](const Comparison& c) { return c.skipped == nullptr; });
+  std::stable_sort(comparisons.begin(), firstSkipped,
+                   [](const Comparison& a, const Comparison& b) { return a.ChangePct() > b.ChangePct(); });
+  std::fprintf(stderr, "\nagainst the baseline, tolerance %g%%:\n", tolerancePct);
+  int slower = 0;
+  for (auto c = comparisons.begin(); c != firstSkipped; ++c) {
+    const double change = c->ChangePct();
+    const char* verdict = "";
+    if (change > tolerancePct) {
+      verdict = "  SLOWER";
+      ++slower;
+    } else if (change < -tolerancePct) {
+      verdict = "  faster";
+    }
+    std::fprintf(stderr, "%-28s baseline %9.2f ms  median %9.2f ms  %+7.1f%%%s\n", c->name.c_str(), c->baselineMs,
+                 c->medianMs, change, verdict);
+  }
+  for (auto c = firstSkipped; c != comparisons.end(); ++c) {
+    std::fprintf(stderr, "%-28s not compared: %s\n", c->name.c_str(), c->skipped);
+  }
+  for (const std::string& name : baseline.NotRun(comparisons)) {
+    std::fprintf(stderr, "%-28s not compared: only in the baseline\n", name.c_str());
+  }
+  if (firstSkipped == comparisons.begin()) {
+    std::fprintf(stderr, "kelbench: no case could be compared with the baseline\n");
+    return false;
+  }
+  if (slower != 0) std::fprintf(stderr, "kelbench: %d case%s slower than allowed\n", slower, slower == 1 ? "" : "s");
+  return slower == 0;
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = ParseOptions(argc, argv);
+
+  // Read first: its path is relative to the folder kelbench was started from, and an unusable file
+  // should end the run before anything is timed.
+  std::unique_ptr<Baseline> baseline;
+  if (!o.baseline.empty()) {
+    try {
+      baseline = std::make_unique<Baseline>(o.baseline);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "kelbench: %s\n", e.what());
+      return 2;
+    }
+  }
 
   // The driver reads each board's network file from the current folder.
   char work[] = "/tmp/kelbench.XXXXXX";
   // mkdtemp replaces the X's of work in place, and chdir makes the new folder current for
-  // WriteNetwork and the driver.
+  // WriteNetwork and the driver. The folder is removed at the end, so nothing the user asked for
+  // may be written into it: o.out is already absolute.
   if (mkdtemp(work) == nullptr || chdir(work) != 0) {
     std::perror("kelbench: work folder");
     return 2;
@@ -340,7 +545,8 @@
   }
   std::vector<Case> cases = bench.Cases(snp, snpx);
 
-  // Results go to the --out file when one is given, otherwise to standard output.
+  // Results go to the --out file when one is given, otherwise to standard output. The baseline is
+  // in memory by now, so --out may name the same file.
   std::FILE* out = o.out.empty() ? stdout : std::fopen(o.out.c_str(), "w");
   if (out == nullptr) {
     std::perror(o.out.c_str());
@@ -352,6 +558,7 @@
   // 11 bits per character: at 19200 baud one character takes 1000*11/19200 ≈ 0.573 ms.
   const bench::LineModel line{o.baud, 11, o.turnaroundMs};
   int failedCases = 0;
+  std::vector<Comparison> comparisons;  // one per case, only with a baseline
   for (Case& c : cases) {
     // A failed warm-up counts as one error of the case, though it is not timed.
     int errors = c.warm() ? 0 : 1;
@@ -381,11 +588,14 @@
     std::fprintf(stderr, "%-28s %5u baud  median %9.2f ms  model %9.2f ms%s\n", c.name.c_str(), o.baud, s.median,
                  model, errors != 0 ? "  FAILED" : "");
     if (errors != 0) ++failedCases;
+    if (baseline != nullptr) comparisons.push_back(baseline->Compare(o, c, errors, s.median, model));
   }
   if (out != stdout) std::fclose(out);
   snp.board->Close();
   snpx.board->Close();
+  const bool held = baseline == nullptr || ReportComparison(*baseline, std::move(comparisons), o.tolerancePct);
   // Returns 1 when any case had an error, a failed warm-up included; setup failures have already
-  // returned 2.
-  return failedCases == 0 ? 0 : 1;
+  // returned 2. A comparison that did not hold gives 3, but only when no case failed.
+  if (failedCases != 0) return 1;
+  return held ? 0 : 3;
 }
